When the effects level drops to 0 while a lightning flash is lit, the flash freezes at its current strength instead of dying away. A lit flash should keep fading at its usual rate at effects level 0, so that turning effects off never leaves the storm's light stuck.

`SpawnAmbientActors` returns at once when `Game.EffectsLevel` is 0. The only code that fades the flash is the first statement of `RunStorm`, which the same function reaches further down, after that return. The comment there promises a fade on every step, but that only holds while the storm itself runs. `Game.LightningFlash` lives in `Game` and outlasts the call, so a flash lit just before the level drops to 0 keeps its value for as long as the level stays there. The effects level can probably be changed in the middle of a course; which screens allow it still has to be checked.

With 20 ms steps and a flash of 1.0 at effects level 0, the present code leaves the flash at 1.0 after any number of steps. With the fade ahead of the early return, the first step gives about 0.87, seven steps give about 0.07, and the eighth is clamped to 0. On a storm course at effects level 3 the numbers do not change, because the fade still happens exactly once per step and still precedes the lightning countdown. A strike, which probably sets the flash to full strength after that countdown, is therefore not dimmed in its own step.

Setting the flash to 0 as soon as the level is 0 would also cure the freeze, but it would cut the light off abruptly instead of letting it finish. Calling `RunStorm` at level 0 is worse, because it would also run the lightning countdown, which is meant to stand still there. So I give the fade its own small function, `FadeLightningFlash`, and call it at the top of `SpawnAmbientActors`. Keeping a second call in `RunStorm` would fade twice per step, so the statement moves rather than being copied.

The fade now also runs when the level is missing or is not a storm. That should be harmless, since `ResetAmbientSpawner` clears the flash at every course start and the clamp keeps 0 at 0. A test should light the flash, set the effects level to 0, and check that one 20 ms step lowers it, that eight steps bring it to 0, and that `lightningCountdown` has not moved. The opening comment about effects level 0 should mention the fade too.

@@ -4,7 +4,7 @@
  * live in Game, so they outlast each call and have to be restarted at a course start. When a
  * countdown drops below zero, the matching function draws a new random wait, builds the actor and
  * hands it to the ambient list. At effects level 0 nothing is spawned and the countdowns stand
- * still.
+ * still, but a lightning flash that is already lit goes on fading.
  */
 #include "game/play/AmbientSpawner.h"
 
@@ -180,10 +180,13 @@
   if (!Game.RunOver) PlayGameSound(kFirstThunderSound + GameRand() % 3);
 }
 
+// A full flash is gone after 150 ms, a 20 ms step taking off about 0.13. Kept apart from the storm,
+// which does not run at effects level 0, where a flash lit earlier still has to die away.
+void FadeLightningFlash(int ms) { Game.LightningFlash = std::max(Game.LightningFlash - ms / 150.0f, 0.0f); }
+
+// The flash has already been faded for this step, so a strike here leaves it at full strength until
+// the next one.
 void RunStorm(KGLevel* level, int ms) {
-  // Comes before the countdown's early return so that the flash fades on every step: a full flash
-  // is gone after 150 ms, a 20 ms step taking off about 0.13.
-  Game.LightningFlash = std::max(Game.LightningFlash - ms / 150.0f, 0.0f);
   int& countdown = Game.AmbientSpawner.lightningCountdown;
   if (!CountDown(&countdown, ms)) return;
   countdown = NextLightningCountdown();
@@ -214,6 +217,9 @@
 }
 
 void SpawnAmbientActors(int ms) {
+  // Comes before the early returns so that a flash already lit fades out even after the effects
+  // level has dropped to 0.
+  FadeLightningFlash(ms);
   if (Game.EffectsLevel == 0) return;
   KGLevel* level = Game.Engine->GetLevel(Game.CourseIndex);
   if (level == nullptr) return;
